The code behind SetMessageHandler is hard to follow. Accepting or rejecting a Python handler is mixed with what happens when that handler runs and raises, and clearing the handler is spelled out separately for None and for interpreter exit. Make each of these concerns readable on its own, with clearing stated once, so they can be maintained safely. Python callers must notice no difference.

InstallMessageHandler does two jobs that run at different times. When Python calls it, it treats None as a request to clear the handler, rejects anything that is not callable, and installs the rest. Inside the same body sits a lambda that runs later, whenever the library has a message: it acquires the GIL, calls the Python object and deals with two kinds of exception. The comment above the function mostly describes that later moment, so a reader has to work out which lines it applies to. Separately, paginor::SetMessageHandler({}) appears both in the None branch and in the function registered with atexit, and nothing says that the two are the same operation.

I want one named function per concern. CallMessageHandler takes the Python callable and the three message values, and holds the GIL acquisition and both catch clauses. RemoveMessageHandler holds the single call that installs an empty handler. InstallMessageHandler then only decides what to do with its argument, and its lambda just forwards to CallMessageHandler. The comment about unraisable exceptions moves to the function that reports them.

For the exit hook I could call InstallMessageHandler with py::none(), which would also remove the repetition. That would pass a Python value through an argument check only to reach the one call that matters, so a direct RemoveMessageHandler says more. The lambda around SetMessageHandler has to stay, because something must own the py::object for as long as the library keeps the handler. Moving the object into the capture still does that, and CallMessageHandler borrows it by const reference, so calling it adds no reference count change outside the GIL.

The order inside CallMessageHandler matters. The gil_scoped_acquire must remain outside the try block, so that the GIL is still held while the catch clauses run: both discard_as_unraisable and PyErr_WriteUnraisable need it. The two clauses also keep their order and their texts. At exit, py::cpp_function accepts a pointer to RemoveMessageHandler as readily as the present captureless lambda, and the callable registered with atexit still takes no arguments and returns None. The handler is therefore still released while the interpreter runs.

Some inputs show that behaviour holds. SetMessageHandler(5) raises TypeError with "the message handler must be callable or None" today, and does so afterwards, before anything is installed. SetMessageHandler(None) installs an empty handler in both cases. With a handler that raises ValueError, creating a PDF sends "Initialize()", and the error is reported as unraisable under "paginor message handler" while the constructor carries on, both now and afterwards. A test should pin down those three cases, replacing sys.unraisablehook to observe the last one. A short subprocess that exits with a handler still installed would cover the atexit path.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Installs a Python callable as the library's message handler. An exception it raises cannot go back
-// through the library: it is reported as unraisable, as Python does for callbacks.
+// Passes one message to the Python callable. An exception it raises cannot go back through the library:
+// it is reported as unraisable, as Python does for callbacks.
+void CallMessageHandler(const py::object& handler, const std::string& text, const std::string& caption,
+                        paginor::MessageIcon icon) {
+  py::gil_scoped_acquire gil;
+  try {
+    handler(text, caption, icon);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("paginor message handler");
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+    PyErr_WriteUnraisable(handler.ptr());
+  }
+}
+
+// Goes back to the library's default, which shows nothing.
+void RemoveMessageHandler() { paginor::SetMessageHandler({}); }
+
+// Installs a Python callable as the library's message handler; None removes the present one.
 void InstallMessageHandler(py::object handler) {
   if (handler.is_none()) {
-    paginor::SetMessageHandler({});
+    RemoveMessageHandler();
     return;
   }
   if (!PyCallable_Check(handler.ptr())) throw py::type_error("the message handler must be callable or None");
   paginor::SetMessageHandler([handler = std::move(handler)](const std::string& text, const std::string& caption,
                                                              paginor::MessageIcon icon) {
-    py::gil_scoped_acquire gil;
-    try {
-      handler(text, caption, icon);
-    } catch (py::error_already_set& error) {
-      error.discard_as_unraisable("paginor message handler");
-    } catch (const std::exception& error) {
-      PyErr_SetString(PyExc_RuntimeError, error.what());
-      PyErr_WriteUnraisable(handler.ptr());
-    }
+    CallMessageHandler(handler, text, caption, icon);
   });
 }
 
@@ -50,5 +59,5 @@
   module.attr("__version__") = paginor::LibraryVersion();
 
   // The handler holds a Python object: it is released while the interpreter still runs.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { paginor::SetMessageHandler({}); }));
+  py::module_::import("atexit").attr("register")(py::cpp_function(&RemoveMessageHandler));
 }
